When the landmark model is installed, the face finder believes whatever points it returns, even when they cannot be a face: eyes almost on top of each other, one above the other or in crossed order, or a chin level with the eyes. The crop frame can then be placed and turned by nonsense that is marked as coming from landmarks. For such a detection, report the eyes estimated from the box, with no chin, no tilt and no landmark mark, as happens without a model. Faces with believable landmarks must keep their present results.

In `find()`, each box from the HOG detector takes one of two routes. Without a model, the face comes from `fromBox`. With a model, `model_->predictor` runs on the box, and the eye means, the chin and the tilt are copied straight into a `FoundFace` with `fromLandmarks` set to true. Nothing between the predictor and the result asks whether the points make sense.

That matters because a dlib shape predictor has no way to say that it failed. It returns its full set of points for any rectangle it is handed, including a face half covered by a hand or a pattern that the detector mistook for a face. The one trace of doubt in the present loop is the `std::swap` for the case where the left eye lies to the right of the right eye. That swap restores the order of the x coordinates, but it leaves the face claiming good landmarks when the crossed order is itself a sign of a bad fit.

The cost falls on whoever places the crop frame. A wrong eye distance probably gives a frame of the wrong size, and a wrong tilt turns it. The box estimate is coarser than a good set of landmarks, but it is always sane, because it puts the eyes at average positions inside the detector's box. So the natural remedy is to make this choice for each face instead of once for the whole finder.

I consider dropping such a detection altogether and decide against it. The interface promises every frontal face, and a covered face is still a face that a user may want framed. The detector's decision should stand, and only the details that the landmark model adds should be doubted. Repairing individual points, for example keeping the eyes but discarding the chin, would create a half-landmark state that `fromLandmarks` cannot express, so the eyes, chin and tilt stand or fall together.

The checks compare the points with the box, because the box is the only independent measurement available. The eye distance must lie between 0.15 and 0.75 of the box's width, which leaves room for a turned head at the lower end. The midpoint of the eyes must lie inside the box. The tilt may be at most 60 degrees either way, which is probably well beyond what a frontal detector finds. The chin must lie at least 0.25 of the box's height below the eye line. These limits are deliberately loose: they are my judgement and not measured values, and they are meant to catch nonsense, not to grade good fits.

The chin distance needs some care. Comparing y coordinates alone would penalise a rolled head, whose chin moves sideways as well as down. I therefore measure square to the eye line, using the cross product of the eye line and the vector from the eye midpoint to the chin, divided by the eye distance. That division is safe because the minimum eye distance is tested first. The result is negative when the chin is above the eyes, so the same comparison rejects that case too.

The tilt limit also makes the swap unnecessary. `tiltOf` uses the order of the two eyes, so crossed eyes give an angle beyond 90 degrees in one direction or the other, and the limit of 60 rejects them. Every face that passes therefore has its left eye at the smaller x, as `FoundFace` requires, and a rejected one gets its eyes from the box in the right order.

Take a box at (100, 100) that is 200 pixels wide and high, and suppose the model puts the eyes at (180, 160) and (200, 160) in photo coordinates. Today `find()` reports those eyes, 20 pixels apart, with `fromLandmarks` true. Under the new rule the minimum distance is 30 pixels, so the face comes from `fromBox`: both eyes at y = 162, no chin, a tilt of 0 and `fromLandmarks` false. With eyes at (160, 160) and (244, 164) and the chin at (200, 290), the distance is about 84, the tilt about 2.7 degrees and the chin about 128 below the eye line, so every check passes and the result is the same as today.

Since the decision is per face, one photo can now hold both kinds of result while the model is in use. `fromLandmarks` already belongs to each face and `chin` is already optional, so the types need no change. The comment on `leftEye` in the interface still says that the eyes come from the model whenever it is installed; it deserves a small correction separately.

Tests should pin both sides. Ordinary portraits searched with the real model must still come back with `fromLandmarks` true and a chin. For the other side, a small 68-point predictor trained on collapsed or crossed shapes can be saved and read through `loadLandmarkModel`; the finder should then give the same eyes as one without a model, and the same number of faces. A rolled portrait is worth including as well, to confirm that the chin check does not punish tilt.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "platform/face/greyview.h"
 
@@ -49,6 +50,16 @@
 constexpr unsigned long kChinPoint = 8;
 constexpr unsigned long kModelPoints = 68;
 
+// The model gives its points for any box, also for a covered face or a pattern
+// taken for one. They are used only when they could be a face: the eyes' distance
+// within these shares of the box's width (a turned head brings them closer), the
+// chin at least this share of its height below the eye line, and no more roll
+// than this. The limits are loose: they catch nonsense, not a poor fit.
+constexpr double kLeastEyeSpan = 0.15;
+constexpr double kMostEyeSpan = 0.75;
+constexpr double kLeastChinDrop = 0.25;
+constexpr double kMostTiltDegrees = 60;
+
 double workingScale(QSize size) {
   const double area = double(size.width()) * size.height();
   if (area * kEnlargement * kEnlargement <= kMostWorkingPixels) return kEnlargement;
@@ -86,6 +97,8 @@
          std::numbers::pi;
 }
 
+// The face as the box alone gives it: average eyes, no chin, no roll. For a
+// finder without the model, and for a box whose landmarks could not be a face.
 FoundFace fromBox(const QRectF& box) {
   FoundFace face;
   face.box = box;
@@ -99,6 +112,37 @@
   dlib::dpoint sum(0, 0);
   for (unsigned long i = first; i < first + kEyePoints; ++i) sum += shape.part(i);
   return sum / double(kEyePoints);
+}
+
+// Whether the landmarks in `face` (its chin is set) fit its box.
+bool couldBeFace(const FoundFace& face) {
+  const QPointF eyeLine = face.rightEye - face.leftEye;
+  const double span = std::hypot(eyeLine.x(), eyeLine.y());
+  if (span < kLeastEyeSpan * face.box.width()) return false;
+  if (span > kMostEyeSpan * face.box.width()) return false;
+  // Eyes in crossed order have a tilt beyond 90 degrees and fail here too.
+  if (std::abs(face.tiltDegrees) > kMostTiltDegrees) return false;
+  const QPointF middle = (face.leftEye + face.rightEye) / 2;
+  if (!face.box.contains(middle)) return false;
+  // Measured square to the eye line, so that a rolled head is judged alike.
+  const QPointF toChin = *face.chin - middle;
+  const double drop = (eyeLine.x() * toChin.y() - eyeLine.y() * toChin.x()) / span;
+  return drop >= kLeastChinDrop * face.box.height();
+}
+
+// The face as the landmarks give it, or nothing when they could not be one.
+// `box` is already in the photo's pixels, `shape` in the working picture's.
+std::optional<FoundFace> fromShape(const dlib::full_object_detection& shape, const QRectF& box,
+                                   double scale) {
+  FoundFace face;
+  face.box = box;
+  face.leftEye = toPhoto(meanOf(shape, kFirstLeftEyePoint), scale);
+  face.rightEye = toPhoto(meanOf(shape, kFirstRightEyePoint), scale);
+  face.chin = toPhoto(dlib::dpoint(shape.part(kChinPoint)), scale);
+  face.tiltDegrees = tiltOf(face.leftEye, face.rightEye);
+  face.fromLandmarks = true;
+  if (!couldBeFace(face)) return std::nullopt;
+  return face;
 }
 
 }  // namespace
@@ -176,20 +220,10 @@
   const GreyView view(grey);
   std::vector<FoundFace> faces;
   for (const dlib::rectangle& box : detector_->hog(view)) {
-    if (!model_) {
-      faces.push_back(fromBox(toPhoto(box, scale)));
-      continue;
-    }
-    const dlib::full_object_detection shape = model_->predictor(view, box);
-    FoundFace face;
-    face.box = toPhoto(box, scale);
-    face.leftEye = toPhoto(meanOf(shape, kFirstLeftEyePoint), scale);
-    face.rightEye = toPhoto(meanOf(shape, kFirstRightEyePoint), scale);
-    if (face.leftEye.x() > face.rightEye.x()) std::swap(face.leftEye, face.rightEye);
-    face.chin = toPhoto(dlib::dpoint(shape.part(kChinPoint)), scale);
-    face.tiltDegrees = tiltOf(face.leftEye, face.rightEye);
-    face.fromLandmarks = true;
-    faces.push_back(face);
+    const QRectF photoBox = toPhoto(box, scale);
+    std::optional<FoundFace> face;
+    if (model_) face = fromShape(model_->predictor(view, box), photoBox, scale);
+    faces.push_back(face ? *face : fromBox(photoBox));
   }
   qCDebug(lcFace) << faces.size() << "faces in a" << photo.size() << "photo, searched at" << scale;
   return faces;
